Two of the analyzer tests pass even when the effect they are about never happens. One checks that selecting a kernel again clears the group sizes and the bound argument, but never that the sizes were stored or the argument was set. The other accepts any non-null queue after the second analysis-device call, even the old one. Both should fail when the reset or the replacement is missing.

The selection test gives sizes for X and Y, binds `f` to argument 1, selects `scale` again and then expects empty lists, a cleared `generate` flag and an argument that is not set. Those are also the values of a plan that has never received any sizes. The only sign of an earlier state is that `GetSetArgsTime()` is positive, and that says nothing about the plan. The queue test has a similar hole: after the second `SetAnalysisDevice(CL_DEVICE_TYPE_CPU)` it asks of `mQueue` only that it is not null, which was already true before the call, and that it has profiling enabled.

Take `SetGroupSizes(DIM_Y, "4", "2")` as an example. If it silently stored nothing, the present lines would still pass, because `globals` and `locals` of Y are empty afterwards either way. With the new checks the Y lists must be `{4}` and `{2}` before the second selection, so the test stops passing on a plan that was never filled. For X, I expect `globals` to be `{64}` and `generate` to be true. I do not spell out the X local sizes, because with "AutoLocalGroupSizeTest" they depend on the device's limit. The explicit Y local size shows that a stored local list is emptied.

For the argument, I check that `IsSet()` is true and that `GetVariable()` returns `f` right after binding, and that `GetVariable()` is null after the second selection. The existing check of `IsSet()` at the end then describes a real transition, and the pointer check also catches an argument that is marked unset but still holds its variable. In the server's build the argument owns the variable it is given, so `f` may be gone after the second selection. I therefore compare the pointer with `f` only before that point and with null after it.

For the queue, simply remembering the old handle and comparing it is not reliable. If the analyzer releases the old queue before it creates the new one, the runtime may reuse the address, and a correct replacement would then look like the same queue. I take a reference with `clRetainCommandQueue` before the call, which keeps the old object alive, so a new queue must have a different handle. If the analyzer kept queue A, the present null check would accept A, while the new comparison of A with A fails.

The extra reference has to be given back whatever the comparison finds. I use `EXPECT_NE` for the comparison and release directly after it, ahead of the `ASSERT_NE` that can leave the test early. If the analyzer did keep its queue, the release drops just the reference the test took, so the analyzer's own handle stays valid. The existing checks of the program and the selected kernel remain as they are, because a fresh queue must not come at the price of a rebuild.

@@ -241,12 +241,20 @@
     analyzer.SetAnalyzedKernel("scale");
     analyzer.SetGroupSizes(DIM_X, "64", "AutoLocalGroupSizeTest");
     analyzer.SetGroupSizes(DIM_Y, "4", "2");
+    // The sizes must have arrived in the plan, or the empty lists checked below would prove
+    // nothing. The generated local sizes of X depend on the device, so only their flag is checked.
+    EXPECT_EQ(analyzer.mPlan.Axis(DIM_X).globals, (std::vector<int>{64}));
+    EXPECT_TRUE(analyzer.mPlan.Axis(DIM_X).generate);
+    EXPECT_EQ(analyzer.mPlan.Axis(DIM_Y).globals, (std::vector<int>{4}));
+    EXPECT_EQ(analyzer.mPlan.Axis(DIM_Y).locals, (std::vector<int>{2}));
     auto* f = new VornakUniformVariable("f", "__private", "NONE", VORNAK_FLOAT, 1, "float");
     f->Initialize("2.5", 0);
     // One bound argument is enough to make the binding time positive; data stays unbound because
     // nothing is launched here.
     ASSERT_EQ(analyzer.SetKernelArgument(1, f), CL_SUCCESS);
     EXPECT_GT(analyzer.GetSetArgsTime(), 0.0f);
+    EXPECT_TRUE(analyzer.GetKernelArg(1)->IsSet());
+    EXPECT_EQ(analyzer.GetKernelArg(1)->GetVariable(), f);
 
     // The same kernel is chosen again, which shows that the reset does not depend on a change of
     // kernel.
@@ -257,6 +265,8 @@
     EXPECT_FALSE(analyzer.mPlan.Axis(DIM_X).generate);
     EXPECT_TRUE(analyzer.mPlan.Axis(DIM_Y).globals.empty());
     EXPECT_TRUE(analyzer.mPlan.Axis(DIM_Y).locals.empty());
+    // f belonged to the argument and may be gone by now, so the pointer is compared with null only.
+    EXPECT_EQ(analyzer.GetKernelArg(1)->GetVariable(), nullptr);
     EXPECT_FALSE(analyzer.GetKernelArg(1)->IsSet());
 }
 
@@ -287,9 +297,17 @@
     const cl_kernel* selected = analyzer.mSelectedKernel;
     ASSERT_NE(analyzer.mQueue, nullptr);
 
+    // The test holds the first queue across the call. Without that the runtime could give the new
+    // queue the address of the released one, and comparing the handles would prove nothing.
+    const cl_command_queue firstQueue = analyzer.mQueue;
+    ASSERT_EQ(clRetainCommandQueue(firstQueue), CL_SUCCESS);
+
     // The second call with the same type must not rebuild, since that would drop the program and
     // the selected kernel.
     analyzer.SetAnalysisDevice(CL_DEVICE_TYPE_CPU);
+    // The test's own reference is given back before any check that can end the test.
+    EXPECT_NE(analyzer.mQueue, firstQueue);
+    EXPECT_EQ(clReleaseCommandQueue(firstQueue), CL_SUCCESS);
     EXPECT_EQ(analyzer.mProgram.Handle(), program);
     EXPECT_EQ(analyzer.mSelectedKernel, selected);
     ASSERT_NE(analyzer.mQueue, nullptr);
